Point-in-section tests and the disjointness check between two sections do their full work even when the geometry is plainly far apart. A point well away from an outline is still tested against each of its edges, and two sections with a clear gap between them still go through both inside tests and the crossing search. Plug placement compares sections in pairs, so this adds up. Make `TestIfPointsAreInside` and `IsDisjointFromOtherSlices` settle such clearly separated cases cheaply, with the same answers as today, including for sections whose frames are moved or rotated.

`TestIfPointsAreInside` takes each outline that is not discarded and has vertices, copies its plane points into a polygon, and calls `PointInsidePolygon` for every point against that polygon. Nothing looks at where the point lies first. The cost is therefore the number of points times the number of outline vertices, plus one allocation per outline, even if no point comes anywhere near the outline. `IsDisjointFromOtherSlices` builds on it: it maps the outline starts of each section into the other, runs the inside test in both directions, and then calls `IsIntersectingOtherSlices`. For two sections with a wide gap between them, none of these steps can succeed, yet all of them run.

That separated case matters because the plug code calls `IsDisjointFromOtherSlices` on the side sections of two plugs, once per side. Plugs that can be placed together are by definition apart, so the answer "disjoint" is probably common there, and it is also the answer that currently costs the most, since it is reached only after every test has failed.

A bounding box settles both cases. Under the even-odd rule, a point outside the box of an outline has an even number of crossings to its left, so it leaves the parity as it is and can be skipped. Likewise, if the boxes of two sections in one common frame have a gap along x or y, no outline can start inside the other section and no segments can meet. `MBoundingBox2f` already grows point by point and box by box, so I only need small helpers for the box of an outline, the box of a section, whether a point is outside a box, and whether two boxes are apart.

`Slices` has its own `bounds` member, but I prefer to compute the boxes here. That member covers every vertex slot, including those of discarded outlines, so it can be wider than what the queries consider, and I would still have to check that it is current for every section that reaches these functions. One linear pass over the vertices is cheap next to the tests it can save. For the other section, the pass maps each vertex with the frame map instead of mapping the corners of its box, so a rotated section gets a tight box in this section's frame. That frame map is the one the second inside test already needs, so I compute it once and use it for both.

In `TestIfPointsAreInside`, I build the polygon only when the first point falls in the outline's box. A single far point then needs neither the copy nor the edge walk. For a unit square from (0, 0) to (1, 1) and the point (5, 0.5), the present code copies four vertices and walks four edges; the crossings at x = 0 and x = 1 cancel, and `inside` stays 0. With the box, `max.x` = 1 is less than 5, the point is skipped, and `inside` stays 0 as well. The point (0.5, 0.5) is in the box and gets the full test, which flips it to 1.

For two sections, take one spanning x from 0 to 1 and another spanning x from 3 to 4 in the first one's frame. Today both lists of starts are tested and the crossing search follows before the result is true. With the boxes, 1 < 3 gives true at once. If the second section spans 0.5 to 1.5 and the y ranges overlap, the boxes meet and the existing sequence decides as before.

The comparisons have to be strict and phrased as rejections. A point exactly on the box edge or boxes that merely touch must go on to the exact tests, because that is where the half-open edge rule and the touching rules apply. A NaN coordinate fails every comparison, so it never causes a point to be skipped either. A section without outlines gives the invalid box, whose minimum of 1 and maximum of 0 say nothing about position, so I never call boxes apart unless both are valid. Those sections take the same path as now.

Tests should compare points just outside, on and well inside an outline, including a ring whose hole holds a point, since its parity comes from two outlines. For pairs of sections, they should cover a clear gap along each axis, boxes that overlap while the outlines do not, one section inside another, and a moved or rotated frame, asking in both directions each time. One more useful case is an empty section against a non-empty one.

@@ -2,6 +2,7 @@
 // whether two sections meet or one lies inside the other.
 #include <vector>
 
+#include "T3D/MBoundingBox.h"
 #include "planarcut/Slices.h"
 
 namespace volcore {
@@ -38,6 +39,36 @@
   return starts;
 }
 
+// The box of an outline's plane points mapped by m.
+MBoundingBox2f queryOutlineBox(const Slices& slices, const SliceOutline& outline, const MOrthoMat4f& m) {
+  MBoundingBox2f box = MBoundingBox2f::s_invalidBoundingBox;
+  for (int32_t v = outline.firstVertex; v < outline.endVertex; ++v) {
+    box.Add(queryMap2D(m, slices.vertices[v].planePoint));
+  }
+  return box;
+}
+
+// The box of every outline of a section but the discarded ones, mapped by m;
+// the invalid box when there is none.
+MBoundingBox2f querySectionBox(const Slices& slices, const MOrthoMat4f& m) {
+  MBoundingBox2f box = MBoundingBox2f::s_invalidBoundingBox;
+  for (const SliceOutline& outline : slices.outlines) {
+    if (outline.group != 0) box.Add(queryOutlineBox(slices, outline, m));
+  }
+  return box;
+}
+
+// Whether p lies strictly outside the box; false for a NaN coordinate.
+bool queryOutsideBox(const MBoundingBox2f& box, MVec2f p) {
+  return p.x < box.min.x || p.x > box.max.x || p.y < box.min.y || p.y > box.max.y;
+}
+
+// Whether a gap separates two boxes; false when they touch or one is invalid.
+bool queryBoxesApart(const MBoundingBox2f& a, const MBoundingBox2f& b) {
+  if (!a.IsValid() || !b.IsValid()) return false;
+  return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
+}
+
 bool queryAnyInside(const std::vector<char>& inside) {
   for (const char flag : inside) {
     if (flag) return true;
@@ -55,8 +86,13 @@
     if (outlines[o].group == 0 || outlines[o].endVertex == outlines[o].firstVertex) continue;
     // The even-odd parity over several outlines is the exclusive or of the
     // parities over each.
-    const std::vector<MVec2f> polygon = queryOutlinePoints(*this, outlines[o]);
+    // A point outside the outline's box leaves the parity as it is; the
+    // polygon is built for the first point that needs it.
+    const MBoundingBox2f box = queryOutlineBox(*this, outlines[o], MMat4fBase::s_identity);
+    std::vector<MVec2f> polygon;
     for (size_t p = 0; p < points.size(); ++p) {
+      if (queryOutsideBox(box, points[p])) continue;
+      if (polygon.empty()) polygon = queryOutlinePoints(*this, outlines[o]);
       if (PointInsidePolygon(points[p], polygon.data(), polygon.size())) inside[p] ^= 1;
     }
   }
@@ -122,10 +158,14 @@
 }
 
 bool Slices::IsDisjointFromOtherSlices(const Slices& other) const {
+  // Sections whose boxes lie apart in this frame neither hold nor cross each
+  // other.
+  const MOrthoMat4f fromOther = queryFrameMap(other, *this);
+  if (queryBoxesApart(querySectionBox(*this, MMat4fBase::s_identity), querySectionBox(other, fromOther))) return true;
   std::vector<char> inside;
   other.TestIfPointsAreInside(inside, queryOutlineStarts(*this, queryFrameMap(*this, other)), 0, -1);
   if (queryAnyInside(inside)) return false;
-  TestIfPointsAreInside(inside, queryOutlineStarts(other, queryFrameMap(other, *this)), 0, -1);
+  TestIfPointsAreInside(inside, queryOutlineStarts(other, fromOther), 0, -1);
   if (queryAnyInside(inside)) return false;
   return !IsIntersectingOtherSlices(other);
 }
